When an SQLite operation in the history store fails, the `Failure` message holds only SQLite's short text, such as "database is locked" or "unable to open database file". A log reader cannot tell which SQL statement or which database path was involved, and the numeric result code is missing. In some misuse cases the text is even that of an unrelated earlier call. We want the message to give the correct reason, the result code and, where there is one, the SQL or path concerned, on a single line for SQL and without bound values. Damage detection must keep working as it does.

All failures here end as a `Failure` whose text comes straight from `sqlite3_errmsg`, or from `sqlite3_errstr` when a failed open leaves no handle. That text is written for a caller who knows what was just attempted. By the time the exception is caught further up, that knowledge is gone. `Database::run` has its `statements`, the `Statement` constructor has its `text` and the `Database` constructor has its `path`, yet none of them reaches the message.

Take `run("BEGIN IMMEDIATE")` while another connection holds the write lock for longer than the configured patience. Today `what()` is "database is locked", and a `COMMIT` or an insert that finds the database busy gives the same words. With the new wording it is "database is locked (SQLite code 5) in: BEGIN IMMEDIATE", so the reader knows which step was stuck. Preparing `SELECT * FROM gone` without such a table now gives "no such table: gone", and will give "no such table: gone (SQLite code 1) in: SELECT * FROM gone". The code is worth printing because extended result codes separate several kinds of I/O error that share one message.

There is also a case where the present text is plainly wrong. A `Statement` made from text that holds only a comment prepares without error but leaves `m_statement` null. SQLite answers a later step or bind on it with code 21, misuse, and records nothing on the connection. `fail` then reads `sqlite3_errmsg`, which says "not an error" on a fresh connection, or repeats the message of some earlier failure. So `reason` trusts the connection's message only if the connection's own error code has the same primary code as the one being reported. Otherwise it uses `sqlite3_errstr(code)`, which gives "bad parameter or other API misuse" here.

I compare only the low bytes, because the connection and the returned value may differ in whether they carry the extended part. The same function also serves the failed open: a null handle goes to `sqlite3_errstr`, as it does now, and a handle that recorded the error supplies its message. The message has to be built before `close()`, and it still is, since the `Failure` is constructed first. The path is appended unchanged, because folding blanks in a path would misreport it.

The natural alternative is to give `Database::fail` a second parameter, but it is declared in the header, and I want to leave the class interface alone. A file-local `failIn` that takes the connection, the code and the SQL does the same work for `run`, for the constructor and for `check`. `fail` keeps a real purpose: `check` calls it when there is no prepared statement whose text could be quoted.

For a prepared statement I take the text from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The former keeps the parameters as placeholders, so history contents that callers bind do not leak into a log through an error message. The constructor cannot go through `check` for this, because a failed prepare leaves no statement to ask, so it passes its own `text`.

SQL in the sources may be spread over several lines, so `onOneLine` folds each run of blanks into one space and drops leading ones. This also folds blanks inside quoted literals, which is acceptable for text that is only meant to be read. When `run` receives several statements, the message quotes all of them. SQLite's own reason usually narrows it down, and replacing `sqlite3_exec` with a loop of my own would be too much for a diagnostic.

The code handed to `Failure` is the same as before, so `isDamage()`, which history.cpp uses to recognise a damaged file, gets the same input. Only `what()` grows, and I still have to check that no caller compares it literally. Tests should pin down the statement and code in the message for a missing table, the path for a file that cannot be opened, the absence of a bound value after a constraint failure, and the misuse wording for a comment-only statement following an unrelated failure.

@@ -1,13 +1,43 @@
 /*
  * Wraps the SQLite C interface: Database owns a connection, Statement a prepared statement on it,
  * and Transaction an immediate transaction. Every failing result code turns into a Failure
- * carrying the connection's message.
+ * carrying the reason, the code and, where there is one, the SQL or the path concerned.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace insight::sql {
+
+namespace {
+
+// Folds each run of blanks into one space, so that a message with SQL in it stays on one line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char letter : text) {
+    const bool isBlank = letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t';
+    if (!isBlank) {
+      line += letter;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+std::string reason(sqlite3* database, int code) {
+  // Some misuse is not recorded on the connection, whose message then belongs to an earlier call.
+  const bool isRecorded =
+      database != nullptr && (::sqlite3_errcode(database) & 0xFF) == (code & 0xFF);
+  const std::string words = isRecorded ? ::sqlite3_errmsg(database) : ::sqlite3_errstr(code);
+  return words + " (SQLite code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void failIn(sqlite3* database, int code, const std::string& statement) {
+  throw Failure(code, reason(database, code) + " in: " + onOneLine(statement));
+}
+
+}  // namespace
 
 bool Failure::isDamage() const {
   // Extended result codes are on, so the primary code is the low byte.
@@ -22,8 +52,7 @@
   const int code = ::sqlite3_open_v2(path.c_str(), &m_database, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
     // A failed open may still leave a handle, which holds the better message and must be closed.
-    const Failure failure(code,
-                          m_database == nullptr ? ::sqlite3_errstr(code) : ::sqlite3_errmsg(m_database));
+    const Failure failure(code, reason(m_database, code) + " on opening: " + path);
     close();
     throw failure;
   }
@@ -35,11 +64,11 @@
 
 void Database::close() { ::sqlite3_close_v2(m_database); }
 
-void Database::fail(int code) const { throw Failure(code, ::sqlite3_errmsg(m_database)); }
+void Database::fail(int code) const { throw Failure(code, reason(m_database, code)); }
 
 void Database::run(const std::string& statements) {
   const int code = ::sqlite3_exec(m_database, statements.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) failIn(m_database, code, statements);
 }
 
 std::int64_t Database::number(const std::string& statement) {
@@ -53,7 +82,9 @@
 std::int64_t Database::lastRow() const { return ::sqlite3_last_insert_rowid(m_database); }
 
 Statement::Statement(Database& database, const std::string& text) : m_database(database) {
-  check(::sqlite3_prepare_v2(database.m_database, text.c_str(), -1, &m_statement, nullptr));
+  const int code = ::sqlite3_prepare_v2(database.m_database, text.c_str(), -1, &m_statement, nullptr);
+  // A failed prepare leaves no statement for check() to quote.
+  if (code != SQLITE_OK) failIn(database.m_database, code, text);
 }
 
 Statement::~Statement() { ::sqlite3_finalize(m_statement); }
@@ -109,7 +140,11 @@
 }
 
 void Statement::check(int code) const {
-  if (code != SQLITE_OK) m_database.fail(code);
+  if (code == SQLITE_OK) return;
+  // Blank text or a mere comment prepares to no statement at all.
+  if (m_statement == nullptr) m_database.fail(code);
+  // This is the SQL with its placeholders, so bound values stay out of the message.
+  failIn(m_database.m_database, code, ::sqlite3_sql(m_statement));
 }
 
 // IMMEDIATE takes the write lock at the start, so waiting for other writers happens here.
